SharedFrameMemory::allocate promises a null image when the memory cannot be had, but today it only gives the memfd a size. A shortage of memory shows up later, as a SIGBUS while the frame is being drawn. Where the kernel supports reserving it, the whole block's memory should be secured before the image is handed out, so that a refused reservation gives callers the null image.

allocate creates a memfd, calls ftruncate to give it its length and maps it. That rules out one cause of SIGBUS, touching pages past the end of the file, but ftruncate only sets a length. The file stays sparse, and the kernel looks for each page when it is first written. If it refuses a page then, for example under strict overcommit accounting, the drawing code gets a SIGBUS, which it cannot turn into an error. The header says the image is null when the memory cannot be had, so the shortage has to surface inside allocate.

posix_fallocate fits this need, because it extends the file to the requested length and allocates the storage behind it in one call, and it reports a shortage as a return value. I prefer it to writing zeros through the mapping, since those writes would raise the very signal I want to avoid. MAP_POPULATE does not help either: mmap does not fail when populating the mapping fails. I put the call in a helper, reserve, next to the file's other internals, so that allocate keeps its single condition before mmap. When reserve returns false, data stays MAP_FAILED and the existing branch closes the descriptor, which also gives back any pages already taken.

Three error codes need their own treatment. A signal can interrupt the call with EINTR, which says nothing about memory, so reserve tries again. posix_fallocate returns the error number instead of setting errno, so the loop tests the returned value, and the constants need cerrno. Where the operation is unsupported, reported as EOPNOTSUPP or ENOSYS, reserve falls back to ftruncate. Such a system keeps today's behaviour, late failure included, instead of losing shared frames altogether. Any other error means the block is not available.

Take 1080 rows of 7680 bytes, which make 8294400 bytes, or 2025 pages of 4096 bytes. Today ftruncate succeeds and the mapping is made with none of those pages allocated; if the kernel runs short at the thousandth page, the process gets SIGBUS halfway through the frame. With reserve, all 2025 pages are requested before mmap, and a refusal leads to the MAP_FAILED branch. A height of 0 gives 0 bytes: today ftruncate accepts that and mmap rejects the zero length, while posix_fallocate rejects it one step earlier, so the same branch is taken.

The price is that page allocation moves from the first drawing into allocate, and a frame that is never fully drawn now occupies its full size. MpvRenderer allocates an image to draw into, so most of those pages are probably needed anyway, but its handling of a null image still has to be checked. A test can allocate an image, get its descriptor through blockOf and duplicateDescriptor, and call fstat: where reservation is supported, st_size should equal the byte count and st_blocks times 512 should be at least that before anything is drawn.

@@ -6,6 +6,7 @@
 #include "SharedFrameMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -25,6 +26,23 @@
 std::mutex mutex;
 std::vector<Entry> entries;
 std::uint64_t lastId = 0;
+
+// Gives an empty memfd its size and the pages behind it. False when they cannot be had.
+bool reserve(int fd, std::size_t bytes) {
+    // ftruncate alone leaves the file sparse: each page is looked for on its first touch, and one
+    // that cannot be had then raises SIGBUS in the middle of drawing. Asked for here, the same
+    // shortage is an error that allocate can answer with a null image.
+    int error = 0;
+    do {
+        // Returns the error instead of setting errno. EINTR only means that a signal came in.
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    // Without support for taking pages ahead, the size alone has to do, and the pages come as
+    // they are touched.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return ftruncate(fd, off_t(bytes)) == 0;
+    return error == 0;
+}
 
 void release(void* info) {
     auto* entry = static_cast<Entry*>(info);
@@ -49,9 +67,10 @@
     if (fd < 0)
         return QImage();
     void* data = MAP_FAILED;
-    // A new memfd is empty, and touching pages past its end raises SIGBUS, so it is sized first.
-    // For example, 1080 rows of 7680 bytes make 8294400 bytes.
-    if (ftruncate(fd, off_t(bytes)) == 0)
+    // A new memfd is empty, and touching pages past its end raises SIGBUS, so it gets its size
+    // first, and its pages with it where the kernel can take them ahead.
+    // For example, 1080 rows of 7680 bytes make 8294400 bytes, or 2025 pages of 4096.
+    if (reserve(fd, bytes))
         data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
